The FTP client sends PASS only when the server answers USER with 331, but the tests against vsftpd cover only a server that asks for a password, and they never check that PASS is sent. Please cover a vsftpd that logs the anonymous user in on USER alone. That login should succeed without PASS being sent, and an upload afterwards should arrive byte for byte. The existing store-and-retrieve test should also confirm that its login sends PASS exactly once. This matters because an unneeded PASS is a protocol mistake that only a real server's reaction would reveal.

The fixture writes one fixed set of lines into the vsftpd configuration, ending with the banner, and none of the settings next to it concern the anonymous password. vsftpd asks for that password by default, so a login here goes USER, 331, PASS, 230. FtpClient documents a second route, in which PASS is sent only after 331 and a 230 to USER completes the login at once. No server configured this way can exercise that route.

The existing store-and-retrieve test also says little about the login. It collects the status texts in a local vector but looks only at the last one, which must start with 221. If the client stopped sending PASS to a server that wants it, the login would probably fail anyway. If it sent PASS twice and the server tolerated that, the test would pass. Counting the PASS line closes that gap and gives the new case something to contrast with.

vsftpd has a setting for the other behaviour: no_anon_password=YES makes it log the anonymous user straight in. The fixture therefore needs a way to vary its configuration per test. I add a virtual ExtraConfig() that returns an empty string, and SetUp writes its result after the common lines. A derived fixture, VsftpdWithoutPassword, overrides it with that single setting. Because SetUp runs on the fully constructed object, the virtual call reaches the override. For the existing tests the appended text is empty, so their configuration file keeps the same content.

I considered setting the option for every test, but that would remove the 331 route from the real-server tests and swap one blind spot for another. Copying SetUp into a second fixture would duplicate the folder permissions, the fork and the wait for the port. Rewriting the configuration from inside a test body would come too late, since SetUp has already started the server by then. An overridable piece of configuration avoids all three problems and keeps each fixture's difference in one line.

Both tests need the status texts, so recording them belongs in the fixture. SetUp installs an onStatus callback that appends to status_, and the store-and-retrieve test drops its own vector and callback. Member order matters here: status_ is declared before client_, so it is destroyed after it. If the client reports something while it is being destroyed, the callback still writes into a live vector. The local vector gave no such guarantee when a failed assertion left the test body early.

A small helper, StatusLines, counts the recorded texts that begin with a prefix. The client reports command lines through onStatus, with the password left out of PASS, and reports every reply line as well, so one helper serves both directions. Matching on the prefix avoids depending on line ends or on the rest of a reply's wording. It also means the password never has to appear in an expectation.

With the common configuration, a login as anonymous should give one text starting with PASS, and the store-and-retrieve test now expects exactly 1. With no_anon_password=YES, the same UserID and Password should give one USER line, no 331 and no PASS, with ReplyNumber at 230. The check for 331 matters in its own right: it shows that the server really took the other route, so a missing PASS cannot be explained by a setting that had no effect. The Password stays set in this fixture on purpose, because the client must hold it back even when it has one.

The new test then uploads 65536 + 99 bytes, which is 65635: one full 64 KiB block and a short tail. It expects a 226 final reply and compares the stored file with the source, which shows that the login made by USER alone is good for a transfer and not merely reported as successful. I leave retrieval out of this case, because the store-and-retrieve test already covers it and the login route should not affect it. The derived fixture inherits SetUp, so any condition that skips the existing tests there skips this one too.

@@ -74,7 +74,8 @@
             << d << "/pub\nsecure_chroot_dir=" << d << "/empty\n"
             << "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nport_enable=YES\n"
                "connect_from_port_20=NO\npasv_enable=NO\nxferlog_enable=NO\n"
-               "dirmessage_enable=NO\nftpd_banner=Test server on loopback\n";
+               "dirmessage_enable=NO\nftpd_banner=Test server on loopback\n"
+            << ExtraConfig();
         // The child replaces itself with vsftpd; if execl returns, _exit(127) ends it without
         // running the parent's test code.
         pid_ = ::fork();
@@ -93,6 +94,7 @@
         client_.UserID = "anonymous";
         client_.Password = "test@example";
         client_.timings.silence = 5s;
+        client_.onStatus = [this](const std::string& s) { status_.push_back(s); };
     }
     // Only a successful fork is signalled; waitpid reaps the child so the next test's server
     // starts clean.
@@ -106,7 +108,18 @@
     std::unique_ptr<TempDir> dir_;
     uint16_t port_ = 0;
     pid_t pid_ = -1;
+    // What the client reported through onStatus; declared before client_ so that it outlives it.
+    std::vector<std::string> status_;
     FtpClient client_;
+    // Config lines that a derived fixture adds after the common ones.
+    virtual std::string ExtraConfig() const { return {}; }
+    // How many status texts (commands sent and reply lines) begin with `prefix`.
+    int StatusLines(const std::string& prefix) const {
+        int count = 0;
+        for (const std::string& s : status_)
+            if (s.starts_with(prefix)) ++count;
+        return count;
+    }
     // Runs one client operation to completion and gives an empty string on success, so EXPECT_EQ
     // against "" shows the server's message when it fails.
     std::string Failure(const std::function<void(FtpDone)>& start) {
@@ -126,8 +139,6 @@
     test::WriteBytes(d + "/pub/rom.bin", rom);
     ::chmod((d + "/pub/rom.bin").c_str(), 0644);
 
-    std::vector<std::string> status;
-    client_.onStatus = [&](const std::string& s) { status.push_back(s); };
     test::FileSink sink(d + "/copy.bin");
     ASSERT_EQ(Failure([&](FtpDone done) { client_.login(std::move(done)); }), "");
     EXPECT_EQ(Failure([&](FtpDone done) {
@@ -142,7 +153,8 @@
     EXPECT_EQ(Failure([&](FtpDone done) { client_.quit(std::move(done)); }), "");
     EXPECT_EQ(test::ReadBytes(d + "/pub/up/IMAGE.BIN"), image);
     EXPECT_EQ(test::ReadBytes(d + "/copy.bin"), rom);
-    EXPECT_EQ(status.back().substr(0, 3), "221");  // the QUIT reply
+    EXPECT_EQ(StatusLines("PASS"), 1);              // this server asks for the password
+    EXPECT_EQ(status_.back().substr(0, 3), "221");  // the QUIT reply
 }
 
 // A refused RETR must fail with the server's 550, leave no local file behind, and keep the control
@@ -159,5 +171,32 @@
     EXPECT_EQ(Failure([&](FtpDone done) { client_.quit(std::move(done)); }), "");
 }
 
+// The same server, but it logs the anonymous user in on USER alone.
+class VsftpdWithoutPassword : public Vsftpd {
+  protected:
+    std::string ExtraConfig() const override { return "no_anon_password=YES\n"; }
+};
+
+// Without a 331 the client must keep its password to itself, and the login must be good for a
+// transfer.
+TEST_F(VsftpdWithoutPassword, UserAloneLogsInAndStores) {
+    const std::string d = dir_->path();
+    const auto image = test::Pattern(65536 + 99, 13);
+    test::WriteBytes(d + "/image.bin", image);
+
+    ASSERT_EQ(Failure([&](FtpDone done) { client_.login(std::move(done)); }), "");
+    EXPECT_EQ(client_.ReplyNumber, 230);
+    EXPECT_EQ(StatusLines("USER "), 1);
+    EXPECT_EQ(StatusLines("331"), 0);
+    EXPECT_EQ(StatusLines("PASS"), 0);
+    EXPECT_EQ(Failure([&](FtpDone done) {
+                  client_.store(d + "/image.bin", "up/IMAGE.BIN", std::move(done));
+              }),
+              "");
+    EXPECT_EQ(client_.FinalReply.substr(0, 3), "226");
+    EXPECT_EQ(Failure([&](FtpDone done) { client_.quit(std::move(done)); }), "");
+    EXPECT_EQ(test::ReadBytes(d + "/pub/up/IMAGE.BIN"), image);
+}
+
 }  // namespace
 }  // namespace fw
